The run loop's profiling code is hard to extend and hard to check. The `sr` and `omr` sample is spelled out by hand at every step, so sampling another register means touching the declaration, the look-up and the read separately. The test that decides whether an instruction is counted without the hook is one nested condition that repeats its word comparison, and the space classification sits in the middle of `profile_note_reference`. Please restructure these parts so that each decision stands on its own. Sampled values, counted instructions and noted references must stay as they are.

This code sits on the path that every instruction of a profiled device takes, and it makes three decisions: which registers are sampled and where their values go, whether the instruction is counted or goes through the hook, and which profiler space and memory class a reference belongs to. All three are correct today as far as I can read them. What is wrong is their form, because none of them can be read or changed without working through the code around it.

The sample is the clearest case. `sample_regs` holds four parallel integers, `sr_row`, `sr_reg`, `omr_row` and `omr_reg`. The look-up then names "sr" and "omr" in two `lookup_register` calls joined by `&&`, and two further calls of `read` pair each row and register with `block.sample_sr` or `block.sample_omr`. The fact that "omr" ends in `sample_omr` is therefore spread over three places, and nothing but the naming keeps them in step. A mistake such as passing `sr_reg` with `omr_row` would compile without complaint.

I want that pairing written once. A small constant table gives each sampled register its name and a pointer to the member of `profiler_block` that receives it. `sample_regs` then keeps an array of row and register pairs whose length comes from the table. The look-up and the read both become loops over the same index, so a register that already has a word in the block needs only a new row in the table and a larger array size.

A pointer to member is the right tool here because the destination differs per device while the table does not. The alternative of a `switch` on the index would bring back a second place that has to agree with the table. Giving each register its own look-up and read functions would only move the repetition. The table is `constexpr` and has two rows, so I expect the loops to cost about what the written-out calls cost, although that is an expectation and not a measurement.

One property of the present look-up has to survive. `regs.found` is a single flag for the pair, and when it is false the function returns before any read. If "sr" were found and "omr" were not, neither would be sampled today. The `&&` also means that a failed "sr" look-up skips the one for "omr". The new loop starts with `regs.found` true, runs only while it stays true, and overwrites it with each result, so it keeps both the all-or-nothing rule and the early stop. I state the rule in a comment on the flag, since it is easy to lose when the list grows.

As an example, suppose the look-up gives row 0 and register 5 for "sr", and row 0 and register 6 for "omr". Today those numbers land in the four named integers, and the reads store into `sample_sr` first and `sample_omr` second. With the table, `places[0]` holds 0 and 5, `places[1]` holds 0 and 6, and the loop reads them in the same order into the same two members. The `read` lambda itself does not change, so a register whose `get` returns 0 still leaves the old sample word in place.

The second decision is in `profile_sample`. After the `instruction_start` test, it checks `may_count` and `counts`, asks `slot_at` for a slot at `previous_pc`, and then evaluates a condition over three lines. That condition reads the first program word and compares its low 16 bits with `words[0]`. When `two_word` is set, it reads the next address and compares with `words[1]`. The same read, mask and comparison therefore appears twice, inside three nested `if` statements, with the assignment to `counting` at the bottom.

Two separate questions are mixed there. One is whether program memory still holds what the profiler saw when it armed the slot. The other is whether this instruction may be counted at all. I split them into two functions. The first loops over one or two words and fails at the first that cannot be read or does not match. The second applies the `may_count` and `counts` tests, finds the slot and returns it only if its words match. What remains in `profile_sample` is to take the slot if there is one and otherwise call `sample_profiler`.

Take a slot at address 0x0100 with `words` 0x1234 and 0x0040 and `two_word` set to 1. If memory holds both values, the present condition is true, `counting` is set and the function returns without sampling. The new loop runs for offsets 0 and 1, finds both equal and gives the same slot. If the second word has since become 0x0041, the present condition is false and control reaches `sample_profiler`. The new loop fails at offset 1, the slot is not returned, and the same call follows.

For a one-word slot the second address must not be read, because today the `two_word == 0` test short-circuits that read. The loop bound keeps this: with `two_word` at 0 it runs once. The second address is still `previous_pc + 1` with no wrap, exactly as now. What `read_program_word` does with an address past 0xFFFF is its own business, and this is not the place to change it.

The third decision is the space classification. `profile_note_reference` opens with a local struct and a lambda holding the whole `switch`, and only then reaches the line that uses them. I lift both to file scope as they are, with the same six cases and the same default, which gives `PROF_SPACE_FREE`. The function then starts with the classification call and the early return, which is what a reader is looking for there.

I considered turning that `switch` into an array indexed by the space code, but I decide against it. The straight-line executor passes in codes that `core_resolve_space` has resolved, the bus does the same for generic codes and passes any other code as it is, and an array would need its own range check for anything unexpected. The `switch` already sends every unknown code to the default. Keeping it makes this step a plain move, which is easy to verify.

The comment at the top of the file also deserves correction. It mentions the counting of references for instructions that bypass the hook, but not the choice of those instructions, nor the references listed for the hook. Since the point of the work is that each decision can be found, the comment should name them all. The signatures of `sample_profiler`, `profile_note_reference` and `profile_sample` stay the same, so no caller has to change.

A test should pin down that nothing moves. The useful cases are a one-word and a two-word instruction at an armed address, the two-word one again after its second word is rewritten, and a device with `may_count` at 0. In the first two `counting` should point at the slot and the sample should still be pending. In the other two `counting` should be null and the sample words should hold the current `sr` and `omr`. A profile report of one program compared before and after the restructuring would probably cover the classification as well.

@@ -1,6 +1,8 @@
 // The run loop's part of profiling: the per-device profiler block, the
-// sample of sr and omr at an instruction's first cycle, and the counting
-// of references of instructions the profiler counts without its hook.
+// sample of sr and omr at an instruction's first cycle, the choice of the
+// instructions counted without the profiler's hook, and the notes of
+// memory references: counted per word for those instructions, listed for
+// the hook otherwise.
 #include "sim/engine/core/runloop.h"
 
 #include <algorithm>
@@ -35,11 +37,25 @@
 
 namespace {
 
-// "sr" and "omr" of each type, for the profiler's sample.
+// The registers of the profiler's sample: each one's name and the word of
+// the profiler block that takes its value.
+struct sample_source {
+  const char* name;
+  uint32_t profiler_block::*into;
+};
+constexpr std::array<sample_source, 2> SAMPLE_SOURCES{{
+    {"sr", &profiler_block::sample_sr},
+    {"omr", &profiler_block::sample_omr},
+}};
+
+struct sample_place {
+  int row = 0, reg = 0;
+};
+// Where a type keeps them, in the order of SAMPLE_SOURCES.
 struct sample_regs {
   bool looked_up = false;
-  bool found = false;
-  int sr_row = 0, sr_reg = 0, omr_row = 0, omr_reg = 0;
+  bool found = false;  // every one of them: a sample is whole or not taken
+  std::array<sample_place, SAMPLE_SOURCES.size()> places{};
 };
 thread_local std::array<sample_regs, TYPE_COUNT> sample_lookup;
 
@@ -55,8 +71,11 @@
   sample_regs& regs = sample_lookup[static_cast<std::size_t>(cur_inst->type)];
   if (!regs.looked_up) {
     regs.looked_up = true;
-    regs.found = lookup_register(device, "sr", &regs.sr_row, &regs.sr_reg) != 0 &&
-                 lookup_register(device, "omr", &regs.omr_row, &regs.omr_reg) != 0;
+    regs.found = true;
+    for (std::size_t i = 0; i < SAMPLE_SOURCES.size() && regs.found; ++i) {
+      sample_place& at = regs.places[i];
+      regs.found = lookup_register(device, SAMPLE_SOURCES[i].name, &at.row, &at.reg) != 0;
+    }
   }
   if (!regs.found) return;
   // read_register's read on the current device, whose rows the look-up
@@ -68,8 +87,8 @@
     uint32_t word[3] = {0, 0, 0};
     if (cls->get(row, reg, word)) into = word[0];
   };
-  read(regs.sr_row, regs.sr_reg, block.sample_sr);
-  read(regs.omr_row, regs.omr_reg, block.sample_omr);
+  for (std::size_t i = 0; i < SAMPLE_SOURCES.size(); ++i)
+    read(regs.places[i].row, regs.places[i].reg, block.*(SAMPLE_SOURCES[i].into));
 }
 
 profiler_block& device_profiler_block(int device) { return device_states[device]->profile; }
@@ -83,6 +102,23 @@
 }
 
 namespace {
+
+// Engine space code to the profiler's space and memory class;
+// PROF_SPACE_FREE for a code whose references it does not take.
+struct space_class {
+  uint32_t space, mem_class;
+};
+space_class classify_space(int code) {
+  switch (code) {
+    case SPACE_PE: return {PROF_SPACE_P, PROF_EXTERNAL};
+    case SPACE_PI: return {PROF_SPACE_P, PROF_INTERNAL};
+    case SPACE_PR: return {PROF_SPACE_P, PROF_INTERNAL_ROM};
+    case SPACE_XE: return {PROF_SPACE_X, PROF_EXTERNAL};
+    case SPACE_XI: return {PROF_SPACE_X, PROF_INTERNAL};
+    case SPACE_XR: return {PROF_SPACE_X, PROF_INTERNAL_ROM};
+    default: return {PROF_SPACE_FREE, 0};
+  }
+}
 
 [[gnu::noinline]] profile_data_page* make_data_page(profile_counts& counts, uint32_t mem_class, uint32_t page) {
   auto& slot = counts.x_data[mem_class][page];
@@ -105,22 +141,7 @@
 }  // namespace
 
 void profile_note_reference(int space, uint32_t address, int write) {
-  // Engine space code to the profiler's space and memory class.
-  struct space_class {
-    uint32_t space, mem_class;
-  };
-  auto classify = [](int code) -> space_class {
-    switch (code) {
-      case SPACE_PE: return {PROF_SPACE_P, PROF_EXTERNAL};
-      case SPACE_PI: return {PROF_SPACE_P, PROF_INTERNAL};
-      case SPACE_PR: return {PROF_SPACE_P, PROF_INTERNAL_ROM};
-      case SPACE_XE: return {PROF_SPACE_X, PROF_EXTERNAL};
-      case SPACE_XI: return {PROF_SPACE_X, PROF_INTERNAL};
-      case SPACE_XR: return {PROF_SPACE_X, PROF_INTERNAL_ROM};
-      default: return {PROF_SPACE_FREE, 0};
-    }
-  };
-  const space_class c = classify(space);
+  const space_class c = classify_space(space);
   if (c.space == PROF_SPACE_FREE) return;
   profiler_block& block = cur_state->profile;
   if (block.counting != nullptr) {
@@ -136,22 +157,37 @@
   }
 }
 
+namespace {
+
+// Whether program memory still holds at `pc` the words the profiler saw
+// there when it armed the slot.
+bool slot_words_match(const profile_code_slot& slot, uint32_t pc) {
+  const uint32_t count = slot.two_word != 0 ? 2 : 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t word = 0;
+    if (read_program_word(pc + i, &word) == 0 || (word & 0xFFFF) != slot.words[i]) return false;
+  }
+  return true;
+}
+
+// The slot that counts the instruction about to start, or null when the
+// instruction goes through the hook.
+profile_code_slot* countable_slot(const profiler_block& block) {
+  if (block.may_count == 0 || block.counts == nullptr) return nullptr;
+  profile_code_slot* slot = block.counts->slot_at(block.previous_pc);
+  return slot != nullptr && slot_words_match(*slot, block.previous_pc) ? slot : nullptr;
+}
+
+}  // namespace
+
 void profile_sample(int device) {
   profiler_block& block = cur_state->profile;
   if (block.instruction_start == 0) return;
-  // An instruction the profiler armed its address for, with the words it
-  // saw there, is counted at its end (the sample stays to be taken should
-  // the executor decline it).
-  if (block.may_count != 0 && block.counts != nullptr) {
-    if (profile_code_slot* slot = block.counts->slot_at(block.previous_pc)) {
-      uint32_t word = 0;
-      if (read_program_word(block.previous_pc, &word) != 0 && (word & 0xFFFF) == slot->words[0] &&
-          (slot->two_word == 0 ||
-           (read_program_word(block.previous_pc + 1, &word) != 0 && (word & 0xFFFF) == slot->words[1]))) {
-        block.counting = slot;
-        return;
-      }
-    }
+  // A counted instruction is counted at its end (the sample stays to be
+  // taken should the executor decline it).
+  if (profile_code_slot* slot = countable_slot(block)) {
+    block.counting = slot;
+    return;
   }
   sample_profiler(device, block);
 }
